The outline that the delivery details tests compare is meant to state a tab's whole visible content, but it runs a card's assessment facets together with its other facts and says nothing about entries a section left out. A facet that slips into the wrong group, or a wrong omitted count, can therefore pass the tab cases. Make the outline show both. The card limit is also checked only for a history of 5000 entries. Cover options, decisions and acceptance criteria too, each at the limit and one entry past it. Every existing check must stay.

The outline helper is what the tab cases compare, so whatever it drops, those cases cannot check. Today it concatenates card.facts, card.facets and card.closingFacts into one list and prints that list between square brackets. It never reads section.omitted. Both pieces of information are part of what deliveryDetails returns, and the comment at the top of the file promises that each case states a tab's whole visible content.

The three lists are separate for a reason. The DetailCard declaration describes facets as assessment facets that are drawn as one group, so a fact that moves from facets to closingFacts changes what the user sees. With the present concatenation, moving the last facet to the front of closingFacts, or the last fact to the front of facets, gives exactly the same string. Order is checked, but the group boundaries are not.

The options case shows this well. For the option "Pin it", the present outline gives "Options: Pin it [Action=Make a change, Target=One file, Risk=High, Within goal=Yes, Verify=CI, Rollback=Revert]". Nothing there says that Risk and Within goal belong together. I want the same card to read "Options: Pin it [Action=Make a change, Target=One file, {Risk=High, Within goal=Yes}, Verify=CI, Rollback=Revert]". The values and their order stay the same, and the braces mark where the group begins and ends.

I choose braces around the facets rather than a marker for each of the three lists. When a card has facets, they separate the facts before them from the closing facts after them, so one pair of braces settles all three groups. When a card has no facets, its line keeps its present form. That leaves the boundary between facts and closingFacts unmarked on such cards, which I accept, because the declaration gives a drawing meaning only to the facet group. The expected strings for cards without facets can then stay as they are.

To build the line I need the same "label=value" join for three lists, so a small helper, joined, takes that job. The outline collects the three joined strings, wraps the facets when there are any, and removes the empty strings before joining the groups with a comma. A non-empty list always yields at least an equals sign, so removing empty strings can only remove empty lists. A card with no facts of any kind still prints its title alone, as the present comment says.

The omitted count needs a line of its own, because it belongs to the section and not to a card. After a section's cards, the outline appends the section title followed by ": +N more", but only when omitted is above zero. The existing tab cases hold far fewer entries than the limit, so they gain no such line. Their expected lists now say that nothing is left out, which they could not say before. If deliveryDetails counted the non-object entry in the options case as omitted, that case would now fail.

The second gap is the card limit. The header states it for any section: at most kDetailCardLimit cards, which is 30, with the first ones kept in the host's order. The present check builds 5000 history entries, looks at the last title and adds the card count to omitted. That is a good check for a very long history, but it says nothing about the other kinds of section, and 5000 is so far past the limit that it never tests the boundary itself.

A data-driven cardLimit test fits better than more assertions inside hostTextIsMaskedCutAndCapped, because a failure then names the kind of section and how far past the limit it was. Its rows cover the plan's alternatives on tab 0, decisionHistory on tab 1 and acceptanceCriteria on tab 2, each with kDetailCardLimit entries and with one more. With 30 alternatives I expect 30 "Step" lines and no omitted line. With 31 I expect the same 30 lines, the last one for "Step 29", and one line ending in "+1 more". The first row catches a note that appears too early, and the second catches a limit that is off by one.

The rows can share one builder, steps. Each entry carries an id, a description and an action summary, and the description and the summary hold the same "Step N" title. The tab cases already show a criterion titled by its description and an option titled by its action's summary, and the history check relies on the summary too, so one shape serves all three. A decision probably ignores the extra id and description. Even if it showed them as facts, the test would hold, because it selects lines by ": Step " after the section title instead of comparing whole lines.

Selecting lines also avoids depending on what else a tab holds. A plan without a diagnosis, or a run without verification results, may or may not produce other sections, and this test should not settle that. A criterion probably also carries a status fact after its title, so the last line is checked with contains rather than equality. For the omitted line I check two things: how many lines carry ": +" at all, and how many carry the exact count. A wrong number therefore fails as well as a missing or surplus line.

The existing history check keeps its 5000 entries and its assertions. Only its hand-written loop goes, since steps(5000) supplies the same action summaries. It stays valuable beside the new rows, because it reads the omitted field directly on a large input and still requires the decisions to be the tab's first section.

I leave emphasised and ruleBefore out of the outline. They describe the weight of a title and a line drawn between options, not content, and adding them would put markers into the expected option strings for little gain. The comment above outline has to describe the braces and the extra line, and the comment at the top of the file should mention them along with the limit in each tab. No production behaviour changes, so all of this should hold with deliveryDetails as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how deliveryDetails turns a run record and a tab index into titled sections of cards,
  * each card carrying facts, facets and closing facts built from host JSON. The outline helper
- * flattens that structure into one comparable line per card, so each case states a tab's whole
- * visible content. The cases cover mistyped or partial JSON, readable labels for host codes, and
- * the masking, length cap and card limit applied to host text.
+ * flattens that structure into one comparable line per card, with facets set apart and omitted
+ * entries counted, so each case states a tab's whole visible content. The cases cover mistyped or
+ * partial JSON, readable labels for host codes, the card limit in each tab, and the masking and
+ * length cap applied to host text.
  */
 #include "delivery/DeliveryDetails.h"
 #include "TestData.h"
@@ -16,21 +17,44 @@
 
 const Copy english{false};
 
-// One line per card: "Section: title [label=value, ...]", with its facts, then its facets, then its closing facts.
+// "label=value, ..." for one of a card's fact lists; empty for an empty list.
+QString joined(const QList<DetailFact>& facts) {
+    QStringList parts;
+    for (const DetailFact& fact : facts) {
+        parts.append(fact.label + u'=' + fact.value);
+    }
+    return parts.join(", ");
+}
+
+// One line per card: "Section: title [label=value, {label=value, ...}, label=value]", with its facts, then its facets
+// in braces, then its closing facts. A section that leaves entries out ends with the line "Section: +N more".
 QStringList outline(const QList<DetailSection>& sections) {
     QStringList lines;
     for (const DetailSection& section : sections) {
         for (const DetailCard& card : section.cards) {
-            QStringList facts;
             // The three fact lists are joined in that order, and a card with none prints its title
             // alone.
-            for (const DetailFact& fact : card.facts + card.facets + card.closingFacts) {
-                facts.append(fact.label + u'=' + fact.value);
-            }
-            lines.append(section.title + ": " + card.title + (facts.isEmpty() ? "" : " [" + facts.join(", ") + "]"));
+            const QString facets = card.facets.isEmpty() ? QString() : "{" + joined(card.facets) + "}";
+            QStringList groups{joined(card.facts), facets, joined(card.closingFacts)};
+            groups.removeAll(QString());
+            lines.append(section.title + ": " + card.title + (groups.isEmpty() ? "" : " [" + groups.join(", ") + "]"));
+        }
+        if (section.omitted > 0) {
+            lines.append(section.title + QStringLiteral(": +%1 more").arg(section.omitted));
         }
     }
     return lines;
+}
+
+// `count` entries that serve as decisions, options or criteria, titled "Step 0", "Step 1" and so on.
+QJsonArray steps(qsizetype count) {
+    QJsonArray entries;
+    for (qsizetype index = 0; index < count; ++index) {
+        const QString title = QStringLiteral("Step %1").arg(index);
+        entries.append(QJsonObject{
+            {"id", QString::number(index)}, {"description", title}, {"action", QJsonObject{{"summary", title}}}});
+    }
+    return entries;
 }
 
 } // namespace
@@ -57,8 +81,8 @@
               "escalation":{"options":[{"id":"ignored"}],"cause":"Two ways","userQuestion":"  "}})")
                                  << 0
                                  << QStringList{"Diagnosis: Tests fail",
-                                                "Options: Pin it [Action=Make a change, Target=One file, Risk=High, "
-                                                "Within goal=Yes, Verify=CI, Rollback=Revert]",
+                                                "Options: Pin it [Action=Make a change, Target=One file, {Risk=High, "
+                                                "Within goal=Yes}, Verify=CI, Rollback=Revert]",
                                                 "Options: o2 · Selected",
                                                 "Recommendation: Pin it",
                                                 "Recommendation: Smallest",
@@ -87,6 +111,33 @@
         QTEST(outline(deliveryDetails(record, tab, english)), "lines");
     }
 
+    // Options, decisions and criteria each show their first kDetailCardLimit entries: at the limit nothing is left
+    // out, and one entry more is counted instead of shown.
+    void cardLimit_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("omitted");
+        for (const int omitted : {0, 1}) {
+            const QJsonArray entries = steps(kDetailCardLimit + omitted);
+            QTest::addRow("options, %d over", omitted)
+                << QJsonObject{{"plan", QJsonObject{{"alternatives", entries}}}} << 0 << omitted;
+            QTest::addRow("decisions, %d over", omitted) << QJsonObject{{"decisionHistory", entries}} << 1 << omitted;
+            QTest::addRow("criteria, %d over", omitted) << QJsonObject{{"acceptanceCriteria", entries}} << 2 << omitted;
+        }
+    }
+    void cardLimit() {
+        QFETCH(QJsonObject, record);
+        QFETCH(int, tab);
+        QFETCH(int, omitted);
+        const QStringList lines = outline(deliveryDetails(record, tab, english));
+        const QStringList shown = lines.filter(QStringLiteral(": Step "));
+        QCOMPARE(shown.size(), kDetailCardLimit);
+        QVERIFY(shown.last().contains(QStringLiteral(": Step %1").arg(kDetailCardLimit - 1)));
+        // No other count may appear beside the expected one.
+        QCOMPARE(lines.filter(QStringLiteral(": +")).size(), omitted);
+        QCOMPARE(lines.filter(QStringLiteral(": +%1 more").arg(omitted)).size(), omitted);
+    }
+
     // Host text is masked (before a word's underscores go) and cut; of thousands of entries the first ones are built,
     // with a count of the rest.
     void hostTextIsMaskedCutAndCapped() {
@@ -99,11 +150,7 @@
         // has its underscore turned into a space.
         QCOMPARE(detailValue(QJsonValue("token=" + QString(45, u'a') + "_b"), english), QStringLiteral("•••"));
         QCOMPARE(detailValue(QJsonValue("blast_radius"), english), QStringLiteral("blast radius"));
-        QJsonArray history;
-        for (int index = 0; index < 5000; ++index) {
-            history.append(QJsonObject{{"action", QJsonObject{{"summary", QString("Step %1").arg(index)}}}});
-        }
-        const DetailSection recent = deliveryDetails(QJsonObject{{"decisionHistory", history}}, 1, english).first();
+        const DetailSection recent = deliveryDetails(QJsonObject{{"decisionHistory", steps(5000)}}, 1, english).first();
         // Cards stop at kDetailCardLimit in history order, so the last one is Step
         // kDetailCardLimit - 1. The omitted count covers every entry left out.
         QCOMPARE(recent.cards.last().title, QStringLiteral("Step %1").arg(kDetailCardLimit - 1));
